The tests of the FTP commands hardly cover `--aktivni`. The one test that asks for active transfers looks at a single count after both the upload and the mirror, so it still passes if one of the two ignores the option. It also never compares what arrived. The passive site test checks the mode of its upload, but not of its mirror.

Pin down the transfer mode of upload and mirror separately. Show that files come back unchanged whichever mode carried them up or down, and cover active mode on a high port and with failed connections.

The option `--aktivni` switches both `nahrat` and `zrcadlit` from passive to active data connections, so there are two commands and two modes to tell apart. The present test `TransfersAreActiveWhenAsked` runs both commands with the option and then asserts once, at the end, that the server has received more than zero `EPRT` or `PORT` commands. That sum covers both runs together, so it cannot say which of them opened the connections.

A concrete case shows the weakness. Suppose the upload ignored the option and sent three `EPSV`, while the mirror obeyed it and sent two `EPRT`. Both commands would still exit with 0, the final sum would be 2, and the assertion `2 > 0` would hold. The test would report that transfers are active when asked, although the upload was entirely passive.

The same test has a second gap: it looks only at exit codes and that count. It never reads the mirrored folder, so a mirror that exits with 0 but leaves different content behind would go unnoticed in active mode. Passive transfers already get a comparison of the mirrored tree in the site test, and active ones deserve the same.

The site test has a smaller hole of its own. It checks that at least one passive connection was requested and no active one, but it does so straight after the upload. The mirror `V("zrcadlit", "./zrcadlo/")` comes later, and only its exit code and its files are examined. If that mirror went active without being asked, nothing there would notice.

The cause in both tests is that the server's log is cumulative, while the question is about one command. `Pocet` counts over the whole log since the server started. The right measurement is therefore a difference: take the count before the command, run it, and compare afterwards. I put that into the fixture as `PrenestVRezimu`, which runs one command in one mode, expects exit code 0, expects the count of the requested mode to grow and expects the count of the other mode to stay where it was.

Under this check the earlier example fails where it should. Before the upload the active count is 0, and after an upload that ignored the option it is still 0, so `EXPECT_GT(0, 0)` fails. The passive count has moved from 0 to 3, so the equality fails as well. The `SCOPED_TRACE` names the command and the option, so the message points at the upload and not at the pair.

The alternative that the present code suggests is to repeat the `Pocet` sums before and after each command. That would work, but every sum has to name two commands, because either mode can be requested in an extended or a plain form: `EPRT` or `PORT`, `EPSV` or `PASV`. Writing those pairs out in several tests invites a mistake where one of them is forgotten. `Spojeni(aktivni)` keeps the pairs in one place, and `VolbyRezimu` does the same for the option itself.

I also considered turning the whole fixture into a parameterized one, so that all tests would run in both modes. That would double the time of tests that have nothing to do with the data connection, such as the one that trickles its downloads and waits for the speed limit. Picking the cases where the mode can matter is cheaper and says more clearly what is being claimed.

The site test cannot use `PrenestVRezimu`, because it runs the tool through its own lambda with relative paths. There I keep the passive count after the upload in `pasivnich` and require it to have grown after the mirror, with the active count still 0. A mirror that opened one active connection passes today, whereas afterwards `Spojeni(true)` would be 1 and the check would fail.

The new test `WhatGoesUpInOneModeMirrorsBackInBoth` covers mixed use, which is what really happens when a vendor uploads from one network and a customer mirrors from another. It uploads once actively and once passively, and it mirrors each upload in both modes into a folder of its own. That gives four mirrors, each compared as a whole tree with the expected files, so a surplus file fails as well as a damaged one.

The content differs between the two rounds on purpose. `a.txt` holds "vydání a další" in the first round, which is 18 bytes, and "vydání a další a další" in the second, which is 28 bytes. The second upload goes over the first on the same server, and a file left over from the first round would show up as a mismatch. A different size also keeps the test independent of whether an upload compares times, since snapshots treat times less than 30 seconds apart as equal. I check the snapshot's SHA-256 values too, because a mirror relies on that list.

Failed connections need the option as well, since a user behind a strict firewall is likely to try `--aktivni` exactly when something does not work. A wrong password should still give "Chyba 12014" and a port without a listener "Chyba 12029". Both failures belong to the control connection, before any data connection is negotiated, so the mode should make no difference. I describe the four cases with a small local struct, because a pair has no room for the mode, and the existing checks in the loop body then apply to all four.

The high-port test gets both modes for a similar reason. Its server listens above 32767, where a port kept in a signed 16-bit number would go wrong, and active mode probably takes a somewhat different path through the client. I write "pasivně, v jiné délce" or "aktivně" into `a.txt` before each upload and mirror into separate folders, so the second pass cannot succeed on what the first one left behind. The refusal of ports that are out of range stays as it is.

What remains to be confirmed by a run is that the client never falls back from active to passive on loopback. The client's `PasivniRezim` is a single switch, so a mixture within one command would be surprising, and if it happened I would want the test to show it. Only the tests change here, and the commands themselves keep their behaviour.

@@ -52,6 +52,28 @@
     a.push_back(manifest.empty() ? manifest_ : manifest);
     a.push_back(s_ / slozka);
     return test::Spustit(a, {"TEMP=" + s_ / "temp", "XDG_STATE_HOME=" + s_ / "stav"});
+  }
+
+  // The options that ask for a transfer mode: --aktivni, or none for passive transfers.
+  static std::vector<std::string> VolbyRezimu(bool aktivni) {
+    return aktivni ? std::vector<std::string>{"--aktivni"} : std::vector<std::string>{};
+  }
+
+  // How many data connections of that mode the server has been asked for so far.
+  int Spojeni(bool aktivni) const {
+    return aktivni ? ftp_.Pocet("EPRT") + ftp_.Pocet("PORT")
+                   : ftp_.Pocet("EPSV") + ftp_.Pocet("PASV");
+  }
+
+  // Runs a command that is to succeed in that mode, with no data connection of the other.
+  void PrenestVRezimu(const char* prikaz, const std::string& slozka, bool aktivni) {
+    SCOPED_TRACE(std::string(prikaz) + (aktivni ? " --aktivni" : ""));
+    const int zadanych = Spojeni(aktivni);
+    const int opacnych = Spojeni(!aktivni);
+    auto v = Prikaz(prikaz, slozka, VolbyRezimu(aktivni));
+    EXPECT_EQ(v.kod, 0) << v.vystup;
+    EXPECT_GT(Spojeni(aktivni), zadanych) << v.vystup;
+    EXPECT_EQ(Spojeni(!aktivni), opacnych) << v.vystup;
   }
 
   // Whether the commands left their TEMP/Zevlon/ behind.
@@ -185,13 +207,16 @@
   };
   auto v = V("nahrat", "web");
   ASSERT_EQ(v.kod, 0) << v.vystup;
-  EXPECT_GT(ftp_.Pocet("EPSV") + ftp_.Pocet("PASV"), 0);
-  EXPECT_EQ(ftp_.Pocet("EPRT") + ftp_.Pocet("PORT"), 0);
+  const int pasivnich = Spojeni(false);
+  EXPECT_GT(pasivnich, 0);
+  EXPECT_EQ(Spojeni(true), 0);
   const auto poradi = ftp_.Prejmenovano();
   ASSERT_GE(poradi.size(), 2u);
   EXPECT_EQ(poradi[poradi.size() - 2], "m.snapshot");
   EXPECT_EQ(poradi.back(), "download.ini.zip");
   ASSERT_EQ(V("zrcadlit", "./zrcadlo/").kod, 0);
+  EXPECT_GT(Spojeni(false), pasivnich);  // the mirror is passive as well
+  EXPECT_EQ(Spojeni(true), 0);
   test::Strom ocekavano;
   for (const auto& [cesta, obsah] : test::CistStrom(s_ / "web"))
     if (cesta == "download.ini" || cesta.starts_with("vydani/20150102/")) ocekavano[cesta] = obsah;
@@ -199,17 +224,24 @@
   EXPECT_EQ(test::CistStrom(s_ / "zrcadlo"), ocekavano);
 }
 
-// A wrong password and a port nobody listens on: the FTP client's error is printed, the
-// summary does not claim the snapshot, no temporary folder stays, the log is named.
+// A wrong password and a port nobody listens on, with --aktivni and without it: the FTP
+// client's error is printed, the summary does not claim the snapshot, no temporary folder
+// stays, the log is named.
 TEST_F(FtpPrikazy, AFailedConnectionNamesItsCauseAndLeavesNoTemporaryFolder) {
   s_.Zapsat("zdroj/a.txt", "a");
   s_.Zapsat("zdroj/b/c.txt", "c");
   const std::string spatneHeslo = Manifest(std::to_string(ftp_.Port()), "spatne", "heslo.xml");
   const std::string nikdo = Manifest(std::to_string(VolnyPort()), FtpServer::kHeslo, "nikdo.xml");
   const std::string log = s_ / "stav/zevlon/Zevlon.log";
-  for (const auto& [manifest, chyba] :
-       {std::pair{spatneHeslo, std::string("Chyba 12014")}, {nikdo, "Chyba 12029"}}) {
-    auto nahrani = Prikaz("nahrat", "zdroj", {}, manifest);
+  struct Pripad {
+    std::string manifest, chyba;
+    bool aktivni;
+  };
+  for (const auto& [manifest, chyba, aktivni] :
+       {Pripad{spatneHeslo, "Chyba 12014", false}, Pripad{spatneHeslo, "Chyba 12014", true},
+        Pripad{nikdo, "Chyba 12029", false}, Pripad{nikdo, "Chyba 12029", true}}) {
+    SCOPED_TRACE(chyba + (aktivni ? " --aktivni" : ""));
+    auto nahrani = Prikaz("nahrat", "zdroj", VolbyRezimu(aktivni), manifest);
     EXPECT_EQ(nahrani.kod, 1) << nahrani.vystup;
     EXPECT_TRUE(Obsahuje(nahrani.vystup, chyba)) << nahrani.vystup;
     EXPECT_FALSE(Obsahuje(nahrani.vystup, "a snímek")) << nahrani.vystup;
@@ -218,7 +250,7 @@
     EXPECT_FALSE(Obsahuje(nahrani.vystup, FtpServer::kHeslo)) << nahrani.vystup;
     EXPECT_TRUE(TempPrazdny());
 
-    auto zrcadleni = Prikaz("zrcadlit", "zrcadlo", {}, manifest);
+    auto zrcadleni = Prikaz("zrcadlit", "zrcadlo", VolbyRezimu(aktivni), manifest);
     EXPECT_EQ(zrcadleni.kod, 1) << zrcadleni.vystup;
     EXPECT_TRUE(Obsahuje(zrcadleni.vystup, "Snímek serveru se nepodařilo stáhnout."))
         << zrcadleni.vystup;
@@ -247,14 +279,43 @@
   EXPECT_TRUE(Obsahuje(s_.Cist("stav/zevlon/Zevlon.log"), "Chyba 12029"));
 }
 
-// --aktivni asks for active transfers (passive ones without it: the test of a site's upload).
+// --aktivni asks for active transfers, of the upload and of the mirror alike, and none is
+// passive then (passive ones without it: also the test of a site's upload).
 TEST_F(FtpPrikazy, TransfersAreActiveWhenAsked) {
-  s_.Zapsat("zdroj/a.txt", "a");
-  auto nahrani = Prikaz("nahrat", "zdroj", {"--aktivni"});
-  EXPECT_EQ(nahrani.kod, 0) << nahrani.vystup;
-  auto zrcadleni = Prikaz("zrcadlit", "zrcadlo", {"--aktivni"});
-  EXPECT_EQ(zrcadleni.kod, 0) << zrcadleni.vystup;
-  EXPECT_GT(ftp_.Pocet("EPRT") + ftp_.Pocet("PORT"), 0);
+  const test::Strom soubory = {{"a.txt", "a"}, {"b/c.txt", "čeština"}};
+  for (const auto& [cesta, obsah] : soubory)
+    s_.Zapsat("zdroj/" + cesta, obsah);
+  PrenestVRezimu("nahrat", "zdroj", true);
+  PrenestVRezimu("zrcadlit", "zrcadlo", true);
+  EXPECT_EQ(test::CistStrom(s_ / "zrcadlo"), soubory);
+  EXPECT_TRUE(TempPrazdny());
+}
+
+// What lies on the server does not depend on the mode that carried it there: an active
+// upload and a passive one over it each mirror back the same in both modes.
+TEST_F(FtpPrikazy, WhatGoesUpInOneModeMirrorsBackInBoth) {
+  std::string obsah = "vydání";
+  for (const bool nahoru : {true, false}) {
+    SCOPED_TRACE(nahoru ? "uploaded with --aktivni" : "uploaded without --aktivni");
+    obsah += " a další";  // another size, so that nothing of the upload before can pass
+    const test::Strom soubory = {{"a.txt", obsah}, {"merko/sub/lib.dll", obsah + obsah}};
+    for (const auto& [cesta, text] : soubory)
+      s_.Zapsat("zdroj/" + cesta, text);
+    PrenestVRezimu("nahrat", "zdroj", nahoru);
+    const SeznamSouboru snapshot =
+        InstalacniSlozka().NacistSnapshot(ftp_.domov / "pub/app/m.snapshot");
+    EXPECT_EQ(snapshot.Pocet(), soubory.size());
+    for (const auto& p : snapshot)
+      EXPECT_EQ(p.hodnota->Sha256, Sha256(soubory.at(p.hodnota->Cesta))) << p.klic;
+
+    for (const bool dolu : {true, false}) {
+      const std::string cil =
+          std::string("zrcadlo-") + (nahoru ? "a" : "p") + (dolu ? "a" : "p");
+      PrenestVRezimu("zrcadlit", cil, dolu);
+      EXPECT_EQ(test::CistStrom(s_ / cil), soubory) << cil;
+    }
+  }
+  EXPECT_TRUE(TempPrazdny());
 }
 
 // A server on a port above 32767.
@@ -263,15 +324,18 @@
   FtpPrikazyVysokyPort() : FtpPrikazy("vysoky") {}
 };
 
-// Ports up to 65535 work; a port that is no number or out of range is named as such.
+// Ports up to 65535 work in both transfer modes; a port that is no number or out of range
+// is named as such.
 TEST_F(FtpPrikazyVysokyPort, PortsUpTo65535WorkAndOthersAreRefusedClearly) {
   ASSERT_GT(ftp_.Port(), 32767);
-  s_.Zapsat("zdroj/a.txt", "a");
-  auto nahrani = Prikaz("nahrat", "zdroj");
-  EXPECT_EQ(nahrani.kod, 0) << nahrani.vystup;
-  auto zrcadleni = Prikaz("zrcadlit", "zrcadlo");
-  EXPECT_EQ(zrcadleni.kod, 0) << zrcadleni.vystup;
-  EXPECT_EQ(s_.Cist("zrcadlo/a.txt"), "a");
+  for (const bool aktivni : {false, true}) {
+    const std::string obsah = aktivni ? "aktivně" : "pasivně, v jiné délce";
+    const std::string cil = aktivni ? "zrcadlo-aktivni" : "zrcadlo";
+    s_.Zapsat("zdroj/a.txt", obsah);
+    PrenestVRezimu("nahrat", "zdroj", aktivni);
+    PrenestVRezimu("zrcadlit", cil, aktivni);
+    EXPECT_EQ(s_.Cist(cil + "/a.txt"), obsah);
+  }
 
   for (const char* port : {"abc", "65536", "-1", "21x", ""}) {
     const std::string m = Manifest(port, FtpServer::kHeslo, "spatny.xml");
